The storyboard Markdown tests barely check answers that contain several acts. The long-answer test counts 40 acts, but then looks only at the last act's title and its number of shots. A shot filed under the wrong act, a lost visual, or a scene, mood or audio text carried into the next act could therefore go unnoticed. We want multi-act answers checked completely: titles, scenes, moods and all shot fields, in order, for a small answer and for the long one. A failure should say which act differs. Parser behaviour stays as it is.

The long-answer test builds a string of 40 acts with 5 shots each, passes it to extract_acts, and asserts that 40 acts come back. After that it looks only at acts[39], where it compares the title with 幕40 and the shot count with 5. Its comment says that this shows the titles still match their acts after 200 shots. That holds for the last title, but the test says nothing about the other 39 titles or about any visual text.

The input itself hides errors too. Each act repeats the same visuals, 画面1 to 画面5, so the text of a shot does not tell which act it belongs to. Even if the test compared the visuals, two acts could exchange their shots and the result would look the same. The long answer also has no scene, mood or audio, which are the values most likely to be carried by mistake from one act to the next.

Take a concrete fault: suppose the third shot of act 7 ended up in act 8. Under the present checks there would still be 40 acts, the last title would still be 幕40, and the last act would still have 5 shots, so the test would pass. If the visuals carry the act number, act 7 should contain 画面7-1 to 画面7-5. The same fault then leaves act 7 without 画面7-3, and comparing that act with its expected value fails.

The simplest way to get complete checks is to start from the result. I write the expected acts as ActDraft values, produce the Markdown from them, and require extract_acts to return the same values. ActDraft and VideoShotDraft both have a defaulted operator==, so one comparison covers the title, the scene, the mood and every field of every shot. The alternative is to keep a handwritten answer and add an assertion for each field. That is tolerable for one act, but for 40 acts it means a second loop that repeats the naming rules of the first.

The writer, to_markdown, should stay plain and use only notation that the parser is already expected to accept. Act headings keep the form that the long test uses today, with an Arabic number between 第 and 幕 and the title after a full-width colon. Shot headings keep the 镜号 form with a blank before the number. Field lines use the bold labels, and a field that the draft leaves empty is not written at all. This matters because a missing field must come back as an empty string or as no value, not as text left over from an earlier shot.

Audio needs a little more care. I write its label with nothing after the colon and put the text on a list line below, so the continuation of a field is covered as well. A blank line comes before the label, so the visual has clearly ended by then. The parser should drop the list marker, which means that a draft with the audio 音效：雨声 is written with a leading dash and read back without it.

An act's scene and mood are not separate lines in the answer. They are derived from the shots, so to_markdown does not write them and its comment says so. The expected drafts therefore have to be consistent: an act's scene must be the scene of the first of its shots that has one. I keep to one mood per act, because the order of precedence between two different moods is not something this change needs to settle. Each act also needs a title, since the writer calls value() on it. An untitled draft would throw instead of silently producing an odd heading.

The comparison belongs in one helper, expect_read_back, because both the small answer and the long one need it. Comparing two whole vectors with a single EXPECT_EQ would be correct but unpleasant to debug, since the draft types probably have no printer for the test framework. So the helper first compares the outlines from testkit, which are plain strings and show titles and visuals in readable form. It then asserts that the sizes match, so that indexing is safe, and finally compares act by act with a trace that gives the act number.

The small answer has two acts. In the first act, the opening shot fills every field, the second shot has only the visual 抬头, and the third sets its own scene, 码头. The expected act scene is still 巷口, because the first shot already supplies it. In the second act, the first shot has the scene 天台 and no mood, and the second shot has the mood 暖 and no scene. The act as a whole must therefore have 天台 and 暖, while each shot keeps only what it states itself.

This answer makes leaks visible. If the mood 冷蓝 from the first act survived the next act heading, the second act would come back with 冷蓝 instead of 暖. If the audio or shot size of the opening shot stayed behind, the shot with 抬头 would no longer equal a draft that has only a visual.

The table of heading cases should also have a short entry with two acts that both keep shots: act 甲 with a and b, then act 乙 with c, where the numbering of the shots starts again at 1. The expected outline is 甲, a, b in one row and 乙, c in the next. It overlaps with the larger tests, but it isolates the heading logic. When it fails together with them, the fault lies in grouping and not in the fields.

For the long answer I keep the scale of 40 acts and 5 shots. Every act gets its own title and scene, its first shot carries that scene, its last shot carries an audio text, and every visual contains both the act number and the shot number. Placing the audio in the last shot means that an act heading follows directly after a continued field, except in act 40, where the answer ends. The three old checks are not lost. The size assertion now compares with the 40 expected acts, and equality of the last act includes the title 幕40 and its 5 shots.

What remains is small. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers pull in. The comment at the top of the file should mention the answers written from drafts, because that is a second way of testing beside the literal answers. The parser and its interface need no change. The new expectations combine notation and results that the tests already rely on, so they should hold for the program as it stands.

@@ -2,16 +2,59 @@
  * Checks how a Markdown storyboard is read line by line into acts and shots. Headings, or bold
  * lines used as headings, open an act or a shot; field lines then fill the current shot, and
  * following lines may continue a field. A shot without a visual is dropped, and so is an act left
- * without shots.
+ * without shots. Answers with several acts are also written from drafts, which must be read back
+ * unchanged.
  */
 #include "services/storyboard/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "testkit/act_outline.hpp"
 
 namespace kivo::storyboard {
 namespace {
+
+// Writes titled acts as a Markdown shot list. The scene and mood of an act are not written
+// themselves, since they are read from its shots.
+std::string to_markdown(const std::vector<ActDraft>& acts) {
+  std::string out;
+  int act_number = 0;
+  for (const auto& act : acts) {
+    out += "## 第" + std::to_string(++act_number) + "幕：" + act.title.value() + "\n";
+    int shot_number = 0;
+    for (const auto& shot : act.shots) {
+      out += "### 镜号 " + std::to_string(++shot_number) + "\n";
+      if (shot.scene)
+        out += "**场景**：" + *shot.scene + "\n";
+      if (shot.mood)
+        out += "**氛围**：" + *shot.mood + "\n";
+      if (!shot.shot_size.empty())
+        out += "**景别**：" + shot.shot_size + "\n";
+      if (!shot.camera.empty())
+        out += "**运镜**：" + shot.camera + "\n";
+      out += "**画面**：" + shot.visual + "\n";
+      // The blank line ends the visual, and the audio follows its label on a list line.
+      if (shot.audio)
+        out += "\n**声音/台词**：\n- " + *shot.audio + "\n";
+    }
+  }
+  return out;
+}
+
+// The outlines are compared first because they print readably when a test fails.
+void expect_read_back(const std::vector<ActDraft>& acts) {
+  const auto actual = extract_acts(to_markdown(acts));
+  EXPECT_EQ(testkit::outline(actual), testkit::outline(acts));
+  ASSERT_EQ(actual.size(), acts.size());
+  for (std::size_t i = 0; i < acts.size(); ++i) {
+    SCOPED_TRACE("act " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i], acts[i]);
+  }
+}
 
 TEST(ExtractActs, Headings) {
   struct Case {
@@ -56,6 +99,10 @@
        "### 镜头1\n**景别**：全景\n### 镜头2\n**画面**：b",
        {{"-", "b"}}},
       {"crlf lines", "## 第一幕：甲\r\n### 镜头1\r\n**画面**：a\r\n", {{"甲", "a"}}},
+      {"two acts keep their shots apart",
+       "## 第一幕：甲\n### 镜头1\n**画面**：a\n### 镜头2\n**画面**：b\n"
+       "## 第二幕：乙\n### 镜头1\n**画面**：c",
+       {{"甲", "a", "b"}, {"乙", "c"}}},
       {"no structure at all", "随便写点什么。\n没有镜头。", {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +155,29 @@
   EXPECT_EQ(acts[0].shots[1], VideoShotDraft{.visual = "抬头"});
 }
 
+// The opening shot fills every field. The shots after it and the second act must come back with
+// their own values only.
+TEST(ExtractActs, SeveralActsKeepTheirOwnFields) {
+  const VideoShotDraft full{
+      .shot_size = "全景 Wide Shot",
+      .camera = "跟镜头 Tracking Shot",
+      .visual = "雨水顺着刘海滴落",
+      .scene = "巷口",
+      .mood = "冷蓝",
+      .audio = "音效：雨声",
+  };
+  expect_read_back({
+      {.title = "雨夜",
+       .scene = "巷口",
+       .mood = "冷蓝",
+       .shots = {full, {.visual = "抬头"}, {.visual = "推门", .scene = "码头"}}},
+      {.title = "清晨",
+       .scene = "天台",
+       .mood = "暖",
+       .shots = {{.visual = "a", .scene = "天台"}, {.visual = "b", .mood = "暖"}}},
+  });
+}
+
 // Shot 1 is dropped for lack of a visual, yet its scene and mood become the act's. Shot 2 neither
 // replaces that scene nor inherits the mood.
 TEST(ExtractActs, ActSceneCountsDroppedShots) {
@@ -123,18 +193,19 @@
 }
 
 TEST(ExtractActs, LongAnswerOfManyShots) {
-  std::string answer;
+  std::vector<ActDraft> acts;
   for (int act = 1; act <= 40; ++act) {
-    answer += "## 第" + std::to_string(act) + "幕：幕" + std::to_string(act) + "\n";
+    const auto number = std::to_string(act);
+    auto& draft = acts.emplace_back();
+    draft.title = "幕" + number;
+    draft.scene = "地点" + number;
     for (int shot = 1; shot <= 5; ++shot)
-      answer +=
-          "### 镜号 " + std::to_string(shot) + "\n**画面**：画面" + std::to_string(shot) + "\n";
-  }
-  const auto acts = extract_acts(answer);
-  ASSERT_EQ(acts.size(), 40u);
-  // Checking the last act shows that the titles still match their acts after 200 shots.
-  EXPECT_EQ(acts[39].title, "幕40");
-  EXPECT_EQ(acts[39].shots.size(), 5u);
+      draft.shots.push_back({.visual = "画面" + number + "-" + std::to_string(shot)});
+    draft.shots.front().scene = draft.scene;
+    draft.shots.back().audio = "音效：雨声" + number;
+  }
+  // Each of the 200 visuals is unique, so a shot in the wrong act or out of order is noticed.
+  expect_read_back(acts);
 }
 
 }  // namespace
